The concordance tests check only the lines that linesIn returns. Nothing here covers eachLineIn with a LineScratch reused from record to record, a HitPlaces that picks the occurrences itself, or the lines ContextSearch gives through eachLineOfRows and linesOf. Callers of these paths could get different lines while these tests still pass.

Hold eachLineIn, eachLineOfRows and linesOf to the same whole-record reference, for the queries already compared. Cover lines made during the scan, lines made under a very small memory limit, and lines made without the scan. Add cases where a HitPlaces narrows, joins or drops the matches, including one with variants. Keep the existing checks.

The comparison test builds a Concordance for each width and cap, calls linesIn on the content of each result row, renders each ContextLine as a string, and compares the vector with wholeRecordLines. That is a strong check of one entry point. Concordance also offers eachLineIn, which hands out LinePieces and can work in a LineScratch, and ContextSearch offers eachLineOfRows and linesOf. None of these is called in the comparison.

The difference matters because the paths do not share all their work. The ContextSearch declaration says that lines are made while the scan has each record at hand, kept in row order, moved to a temporary file past a limit, and given out in the result's order. A mistake in that storage would not show in linesIn on contentOf, which looks at one record at a time. The reference is already computed for each row, so holding the other paths to it costs little code.

The linesFor helper has a similar gap. It calls Concordance::make with the analysis, the matching and the width, so it always shows the terms' own matches. The make function also accepts a HitPlaces, which supplies the occurrences instead. I let linesFor take one as a last parameter that defaults to null. Callers of linesFor that pass nothing still get the terms' matches, because null is also the default of make.

The string form "offset:before【hit】after" is written out twice for ContextLine, once in linesFor and once in the comparison. The new checks would need it several more times, so I give it one function, lineText. LinePieces needs no second renderer, because contextLine already turns pieces into a ContextLine, with U+FFFD for a byte that begins no character. The text that gets compared is therefore the same as today.

The places test needs a HitPlaces whose answer differs visibly from the terms' matches. One that merely repeated the matches would pass even if make ignored it. LastSpan gives at most one place: from the last occurrence of its first term to the end of its last term's first occurrence from there. When both terms are the same, the place is simply that term's last occurrence. One small class therefore covers both choosing among matches and joining them.

Take the query "fever" on the record 全形字母 at width 2. Without places, linesFor gives two lines, one for FEVER at offset 19 and one for fever at offset 27. With LastSpan on "fever", the loop in placesIn moves begin to the second occurrence and gives one place, so the expected result is only "27:與 【fever】。". If make dropped the argument, the line at 19 would come back and the test would fail.

Now take "太陽 發熱" on 桂枝湯 at width 2. The terms' own matches would give one hit at offset 0 and another at offset 5. The span from 太陽 to the end of 發熱 gives a single line, "0:【太陽中風，發熱】，汗". The hit contains a full-width comma, which the engine's folding turns into an ASCII comma of one byte, while the content as written uses three. Where the searched text is folded, this case also pins that places given in bytes of that text are mapped back to the written content.

Swapping the two terms of the span gives the empty case. The last 發熱 stands after 太陽, so no 太陽 is found from there and placesIn adds nothing. The record still matches the query, so linesFor finds it and returns an empty list, not its sentinel line. This pins that a HitPlaces without places means no lines, and that Concordance does not fall back to the terms.

With Matching::Variants, the HitPlaces contract says that the text is folded for variants. LastSpan therefore folds its terms through the VariantTable when it is given one, as the search folds its patterns. The query 发热 must then still show "5:風，【發熱】，汗", the traditional form as stored. Unfolded terms might find nothing there, depending on which form the class folds to, so the table is an argument of the constructor.

For eachLineIn I keep one LineScratch for each Concordance and pass it for all the result rows of that query. That is the use its declaration describes: one record's lines after another on one thread. Text left over from a previous record would then appear as a wrong piece. I do not share the scratch between concordances, because the declaration promises only room for successive records, and a test should not ask for more than that.

The ContextSearch check runs the same analysis with three sets of options. The first keeps the default memory limit, the second sets memoryLimit to 64 bytes, and the third turns duringScan off so that records are read again. A line with 20 CJK characters on each side takes about 120 bytes for the context alone, so 64 bytes is too little for it. Some results at width 0 may still fit, which is harmless, because the expected lines are the same either way.

eachLineOfRows promises the result's order and returns the row after the last one given. I therefore check that row numbers never go backwards, that the returned number equals the row count, and that the lines grouped by row equal the reference. I then call linesOf for each row against the same vectors. The helper asserts the row count first, so a result of another size stops the comparison before anything is indexed.

A search that finds nothing has null rows, so the helper takes its count as zero and goes on to the next options once the sizes agree. The comparison already treats null rows as no rows in its loop condition. A null content still compares as an empty record, since I leave that expression as it is. The reference is computed once for each row and shape and then used for all the paths, so decoding the long record is not repeated for each option.

I considered comparing the new paths with linesIn instead of the reference. That would be shorter, but an error common to all the streaming code would then pass, and the independent reference exists to prevent that. The price is three more searches for each query, matching, collection and shape. The helper makes one Collection for its three searches, so they share the table while the file is unchanged. The 64-byte option probably needs a writable temporary folder wherever the tests run.

@@ -3,9 +3,10 @@
  * result rows that runContextSearch returns for a query. linesFor renders one record's lines as
  * "offset:before【hit】after", so each case compares plain strings. The cases cover positions at
  * either end of a record, wildcard hits, caps, width, and variant matching that still shows the
- * stored content. The last test compares the streamed lines with wholeRecordLines, a reference
- * that decodes the whole record, finds every term in it and maps byte offsets to character
- * offsets.
+ * stored content. Another test has a HitPlaces pick the occurrences in place of the terms'
+ * matches. The last test compares the streamed lines with wholeRecordLines, a reference that
+ * decodes the whole record, finds every term in it and maps byte offsets to character offsets.
+ * The lines as pieces and the lines a ContextSearch gives for its rows are held to it too.
  */
 #include "engine/likepattern.h"
 #include "search/contextsearch.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +29,20 @@
 namespace {
 
 // One line as "offset:before【hit】after".
+QString lineText(const ContextLine &l)
+{
+    return QString::number(l.offset) + QLatin1Char(':') + l.before + u("【") + l.hit + u("】") + l.after;
+}
+
+// The lines of the record called subject; with places, of the occurrences it gives.
 QStringList linesFor(const char *collection, const char *query, const char *subject, Matching matching,
-                     int width = 20, int maxHits = 0)
+                     int width = 20, int maxHits = 0, std::shared_ptr<const HitPlaces> places = nullptr)
 {
     // The same analysis feeds both the search that picks the records and the Concordance that
     // marks the hits, so the terms marked are the terms searched.
     const QueryAnalysis a = analyseQuery(u(query));
     const ContextSearch s = test::valueOf(runContextSearch(test::collectionFor(collection), a, matching));
-    const Concordance concordance = test::valueOf(Concordance::make(a, matching, width));
+    const Concordance concordance = test::valueOf(Concordance::make(a, matching, width, places));
     // The row set may be null when nothing matched; only the first row whose column 0 equals the
     // subject is rendered.
     for (int r = 0; s.outcome.rows && r < s.outcome.rows->count(); ++r) {
@@ -40,7 +50,7 @@
             continue;
         QStringList out;
         for (const ContextLine &l : concordance.linesIn(s.contentOf(r), maxHits))
-            out << QString::number(l.offset) + QLatin1Char(':') + l.before + u("【") + l.hit + u("】") + l.after;
+            out << lineText(l);
         return out;
     }
     // A sentinel line, so a test can assert that the subject was not among the results at all.
@@ -105,6 +115,58 @@
     EXPECT_EQ(linesFor("variants", "发热", "桂枝湯", Matching::Exact, 2), QStringList{u("(record not found)")});
 }
 
+namespace {
+
+// At most one place a record: from the last occurrence of the first term to the end of the last
+// term's first occurrence from there. With the same term twice, that term's last occurrence.
+class LastSpan : public HitPlaces {
+public:
+    LastSpan(const char *first, const char *last, const VariantTable *variants = nullptr)
+    {
+        // The text comes folded for variants with Matching::Variants, so the terms are too.
+        const auto form = [&](const char *term) {
+            return variants ? variants->foldUtf8(term) : std::string(term);
+        };
+        EXPECT_TRUE(m_first.compile(form(first), 0).ok());
+        EXPECT_TRUE(m_last.compile(form(last), 0).ok());
+    }
+    void placesIn(std::string_view text, bool /*folded*/, std::vector<Place> &places) const override
+    {
+        constexpr std::size_t npos = std::string_view::npos;
+        std::size_t begin = npos, end = 0;
+        for (std::size_t at = m_first.find(text, 0, end); at != npos; at = m_first.find(text, end, end))
+            begin = at;
+        if (begin != npos && m_last.find(text, begin, end) != npos)
+            places.push_back({begin, end, 0});
+    }
+
+private:
+    JetLikePattern m_first, m_last;
+};
+
+} // namespace
+
+TEST(Concordance, GivenPlacesReplaceTheTermsMatches)
+{
+    // FEVER at 19 matches the term as well, but is not among the places.
+    EXPECT_EQ(linesFor("collection", "fever", "全形字母", Matching::Exact, 2, 0,
+                       std::make_shared<const LastSpan>("fever", "fever")),
+              QStringList{u("27:與 【fever】。")});
+    // One place may reach over two terms and the punctuation between them.
+    EXPECT_EQ(linesFor("collection", "太陽 發熱", "桂枝湯", Matching::Exact, 2, 0,
+                       std::make_shared<const LastSpan>("太陽", "發熱")),
+              QStringList{u("0:【太陽中風，發熱】，汗")});
+    // No 太陽 follows 發熱: no place, so no line, though both terms occur.
+    EXPECT_TRUE(linesFor("collection", "太陽 發熱", "桂枝湯", Matching::Exact, 2, 0,
+                         std::make_shared<const LastSpan>("發熱", "太陽"))
+                    .isEmpty());
+    // Places in the text folded for variants still show the content as stored.
+    const auto variants = test::valueOf(variantTable());
+    EXPECT_EQ(linesFor("variants", "发热", "桂枝湯", Matching::Variants, 2, 0,
+                       std::make_shared<const LastSpan>("发热", "发热", variants.get())),
+              QStringList{u("5:風，【發熱】，汗")});
+}
+
 TEST(Concordance, TermsWithoutVisibleHitsGiveNoLines)
 {
     // An empty query lists every record; "%" alone matches everywhere but marks nothing.
@@ -195,6 +257,47 @@
         lines.push_back(QString::number(begin) + QLatin1Char(':') + piece(begin > w ? begin - w : 0, begin) +
                         u("【") + piece(begin, end) + u("】") + piece(end, std::min(chars.size(), end + w)));
     return lines;
+}
+
+// Checks the lines a ContextSearch gives for its rows, all in one call and row by row, against
+// expected, which holds the lines of each result row.
+void expectRowLines(const char *collection, const QueryAnalysis &analysis, Matching matching, int width,
+                    int maxHits, const std::vector<std::vector<QString>> &expected)
+{
+    // Made during the scan and held in memory; made so with hardly any memory to hold them; made
+    // from the records read again.
+    ContextOptions inMemory;
+    inMemory.width = width;
+    inMemory.maxHits = maxHits;
+    ContextOptions littleMemory = inMemory;
+    littleMemory.memoryLimit = 64;
+    ContextOptions readAgain = inMemory;
+    readAgain.duringScan = false;
+    const Collection searched = test::collectionFor(collection);
+    for (const ContextOptions &options : {inMemory, littleMemory, readAgain}) {
+        SCOPED_TRACE(testing::Message() << "memoryLimit " << options.memoryLimit << " duringScan "
+                                        << options.duringScan);
+        const ContextSearch s = test::valueOf(runContextSearch(searched, analysis, matching, options));
+        const int count = s.outcome.rows ? s.outcome.rows->count() : 0;
+        ASSERT_EQ(std::size_t(count), expected.size());
+        if (count == 0)
+            continue;
+        std::vector<std::vector<QString>> streamed(expected.size());
+        int last = 0;
+        const int next = s.eachLineOfRows(0, count, [&](int row, const LinePieces &pieces) {
+            EXPECT_GE(row, last);
+            last = row;
+            streamed.at(std::size_t(row)).push_back(lineText(contextLine(pieces)));
+        });
+        EXPECT_EQ(next, count);
+        EXPECT_EQ(streamed, expected);
+        for (int r = 0; r < count; ++r) {
+            std::vector<QString> lines;
+            for (const ContextLine &l : s.linesOf(r))
+                lines.push_back(lineText(l));
+            EXPECT_EQ(lines, expected[std::size_t(r)]) << r;
+        }
+    }
 }
 
 } // namespace
@@ -220,24 +323,34 @@
                 // Three shapes: no context and no cap, a narrow context with a cap of 2, and a
                 // wide context with no cap.
                 for (const auto &[width, maxHits] : {std::pair{0, 0}, {3, 2}, {20, 0}}) {
+                    SCOPED_TRACE(testing::Message() << collection << ' ' << query << " width " << width);
                     const Concordance concordance = test::valueOf(Concordance::make(a, matching, width));
+                    // One scratch for all the rows: nothing of one record may show in the next.
+                    LineScratch scratch;
+                    std::vector<std::vector<QString>> expected;
                     for (int r = 0; s.outcome.rows && r < s.outcome.rows->count(); ++r) {
                         // tableRow maps the result row back to the row of the table that was read
                         // as written.
                         const auto row = std::size_t(s.outcome.rows->tableRow(r));
-                        std::vector<QString> lines;
-                        for (const ContextLine &l : concordance.linesIn(s.contentOf(r), maxHits))
-                            lines.push_back(QString::number(l.offset) + QLatin1Char(':') + l.before + u("【") +
-                                            l.hit + u("】") + l.after);
+                        const RecordContent held = s.contentOf(r);
+                        std::vector<QString> lines, fromPieces;
+                        for (const ContextLine &l : concordance.linesIn(held, maxHits))
+                            lines.push_back(lineText(l));
+                        const LineSink sink = [&fromPieces](const LinePieces &pieces) {
+                            fromPieces.push_back(lineText(contextLine(pieces)));
+                        };
+                        concordance.eachLineIn(held, maxHits, sink, &scratch);
                         // A null content compares as an empty record.
                         const std::string_view content =
                             written->content.null(row) ? std::string_view() : written->content.at(row);
-                        EXPECT_EQ(lines,
-                                  wholeRecordLines(a, matching == Matching::Variants ? variants.get() : nullptr,
-                                                   content, width, maxHits))
-                            << collection << ' ' << query << ' ' << r;
+                        expected.push_back(
+                            wholeRecordLines(a, matching == Matching::Variants ? variants.get() : nullptr,
+                                             content, width, maxHits));
+                        EXPECT_EQ(lines, expected.back()) << r;
+                        EXPECT_EQ(fromPieces, expected.back()) << r;
                         compared += lines.size();
                     }
+                    expectRowLines(collection, a, matching, width, maxHits, expected);
                 }
             }
         }
